When one of the refused command lines in the ViewOptions tests is unexpectedly accepted, the failure message shows only one word of it, and several cases share that word. The message should show the complete command line, so that the broken case is known immediately.

Both loops over bad command lines expect parseViewOptions to throw std::invalid_argument, and each streams a single element of arguments as the failure label. In RefusesBadCommandLines that element is arguments[0], the option name. The cases {"--at"}, {"--at", "five"} and {"--at", "-1"} therefore all get the same label. EXPECT_THROW itself only reports the source text of the statement, which is identical on every pass of the loop, so nothing in the message separates these cases.

The other loop uses arguments[1]. Its values do differ, but they appear without the option they belong to: a failure of the snapshot interval case is labelled just -1. That index also assumes at least two words, so a one-word case such as {"--fast"} could not be added there without its failure reading past the end of the vector.

The two loops make the same check and differ only in the label, so I want one small function in the test file that performs the check and labels it with the whole vector. Choosing a better index would not help, because {"--at"} has no second word while the other --at cases need theirs to be told apart. testing::PrintToString already formats a vector of strings and comes with the test library in use, so I don't need to write a joining loop. The cost is that a failure's line number points into the shared function, but the test name and the full label still identify the case.

If {"--at", "five"} stopped throwing, the label today would be --at; it becomes { "--at", "five" }. For {"--snapshot-every", "-1"} it changes from -1 to { "--snapshot-every", "-1" }. Quoting each word also keeps word boundaries visible. The set of cases and the expected exception type stay as they are, so this changes only what a failure prints. The two comments that describe the old labels have to lose that remark, since it would no longer be true.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// Expects parseViewOptions to throw std::invalid_argument. A failure shows every word of the
+// command line, since several cases differ only in their last one.
+void expectRefused(const std::vector<std::string>& arguments) {
+    EXPECT_THROW(parseViewOptions(arguments), std::invalid_argument)
+        << testing::PrintToString(arguments);
+}
+
+} // namespace
 
 TEST(ViewOptions, ReadsTimeLoopAndScript) {
     // An empty list gives the defaults, and loopStart is then an empty optional.
@@ -27,8 +38,7 @@
 
 TEST(ViewOptions, RefusesBadCommandLines) {
     // Each case must throw: a missing or non-numeric time, a negative, NaN, huge or suffixed one,
-    // a loop ending before it starts or lacking its end, an unknown option, and two scripts;
-    // arguments[0] labels a failure.
+    // a loop ending before it starts or lacking its end, an unknown option, and two scripts.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--at"},
                                                                        {"--at", "five"},
                                                                        {"--at", "-1"},
@@ -39,7 +49,7 @@
                                                                        {"--loop", "1"},
                                                                        {"--fast"},
                                                                        {"a", "b"}})
-        EXPECT_THROW(parseViewOptions(arguments), std::invalid_argument) << arguments[0];
+        expectRefused(arguments);
 }
 
 // The options tests and benches use, with --size and --clock.
@@ -63,11 +73,11 @@
     EXPECT_EQ(parseViewOptions({"--clock", "music"}).clock, ClockKind::Music);
 
     // Refused: a size with no height, one too small, one too wide, an unknown clock name and a
-    // negative snapshot interval; arguments[1] labels a failure.
+    // negative snapshot interval.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--size", "640"},
                                                                        {"--size", "8x8"},
                                                                        {"--size", "9000x480"},
                                                                        {"--clock", "wall"},
                                                                        {"--snapshot-every", "-1"}})
-        EXPECT_THROW(parseViewOptions(arguments), std::invalid_argument) << arguments[1];
+        expectRefused(arguments);
 }
